Some exported descriptions mislead the reader or come out blank. When the weakest construction of a component type has a user code that is missing from the code list, the export shows the label for a type with no items, although the type has some. A code that cannot be put into words, or a user code with a blank name, gives blank text. The weather location keeps its comma when the city or region is blank. In these cases the export should show what is known: the construction's code and resistance, or the known part of the location without a comma.

The export describes a component type by its weakest construction, and weakestConstruction has several ways to reach a text. Two of them are sound today. A type without items gets label(kNoItems, 1), and an item whose code equals kUserSpecifiedCode gets its resistance with the unit label. The trouble is in the remaining codes, where a description may not exist and the function has no good answer.

The first case is a user code, recognised by '1' in the second place. The function searches the house's code table and returns the trimmed UDCNAM of the matching entry. If no entry matches, it returns text, which still holds label(kNoItems, 1) from the top of the function. The reader is told that there are no items when the function has just chosen one, so this answer is wrong and not merely vague.

The second case is quieter. A user code that is found but has a blank name returns an empty string. The same happens to a code that CodTxt cannot describe: its contract is that a character outside the code alphabet leaves the text as it was, and the buffer was filled with blanks beforehand. Trimming that buffer leaves nothing.

All these cases have the same cause. The lookup can fail to produce words, but weakestConstruction never asks whether it did. Yet it already holds two useful facts at that point: the code of the chosen item and its resistance in rsi. Printing both tells the reader which construction is meant and how good it is, and the code can be looked up in the house file.

So I separate finding the words from deciding what to do without them. userCodeName and codeInWords each return the description, or an empty string when there is none. weakestConstruction returns the words if it has any, and otherwise composes the code and the resistance. With a single emptiness test, an unlisted code, a nameless entry and an undescribable code all follow one path, and none of them needs a special case in the search loop.

The resistance text already exists for the user-specified code, with its unit conversion and its three-character unit label. I move it into resistanceText, which takes the name to put in front. The format string is unchanged, so a user-specified item keeps its present text, and the new fallback converts units by the same rule for a house that is not metric. Writing a second format for the fallback would only invite the two to drift apart.

Take a chosen item with code 2100000007 and a resistance of 2.5 in a metric house whose unit label is RSI, and suppose that the code table has no such entry. At present the search ends without a match and the result is the label for a type with no items. With the new lines userCodeName returns an empty string, and the result is "2100000007 RSI =    2.50", where the eight columns of f8.2 account for the extra blanks. If the table does hold the code with the name "Attic, blown", both versions return that name.

A blank code needs one more decision. It has no '1' in the second place, so it goes to CodTxt and probably gets no words, since a blank is unlikely to belong to the alphabet. Putting an empty name in front of the resistance would give a text that starts with a blank. I use label(kCodeKinds, 2) there, the same label that a user-specified item gets, because in both cases the resistance is all that is known about the construction.

I considered falling through to the next-weakest item that does have a description. That would give words whenever another item has a description, but for the wrong construction, and the reader could not tell. Staying with the chosen item and saying less about it is the honest choice. The choice of the item itself therefore stays as it is.

The weather location has the same weakness in a smaller form. For a user weather file the function joins WTHCTY and USEPRV with a comma whatever they contain, and for a station it joins the city and the region in the same way. With "Springfield" and a blank USEPRV the present result is "Springfield,", and with both blank it is a lone comma. The new lines give "Springfield" in the first case and a single blank in the second.

I put the joining rule into placeName so that both branches share it. The existing exception for a region whose name starts with "Other" fits the same rule: such a region is passed as no region at all, and the city stands alone as it does today. The one difference is that a blank city in an "Other" region now gives a single blank where it used to give an empty string. When both parts are present, the composed text is built with the same format as before.

The shape of the row is not at risk. Both functions still return exactly one string, so the number of values that a variable writes does not change. The export row builders reach these texts through descriptionValue, whose signature and return value I leave alone. The longest fallback text that shows a code is 24 characters: ten for the code, one blank, three for the unit, two for the equals sign and eight for the number. That is far below the 128 characters that CodTxt may fill.

One thing still has to be checked. The fallback prints the code as it is stored, so it relies on unused code fields being filled with blanks and not with zero bytes. The record layer probably does that, because the existing trimming of names depends on the same convention. The label at the top of weakestConstruction also gets a corrected comment, because it now stands for the empty type alone.

Tests should fix the cases that change and the neighbours that must not. For constructions that means a user code absent from the table, one present with a blank name, one present with a name, a user-specified item in a metric and a non-metric house, and a type without items. For the weather location it means both parts present, each part blank in turn, both blank, and an "Other" region. The unlisted code should also be tried in a non-metric house, since the conversion by CNVFAC(8) now applies to it too.

@@ -31,6 +31,8 @@
 // A component code equal to these ten zeros has no layers to describe, so weakestConstruction
 // shows its resistance instead.
 constexpr std::string_view kUserSpecifiedCode = "0000000000";
+// A name, the unit label of a resistance in three characters and its value: "name RSI = r".
+constexpr std::string_view kResistanceFormat = "(a,1x,a3,2h =,f8.2)";
 constexpr int32_t kFuelNames = 96, kHotWaterFuels = 171;
 constexpr int32_t kYesNo = 18, kHeatPumpKinds = 17, kNoItems = 374, kCodeKinds = 4;
 // Turns the house volume into a floor area for variable 247: 500 cubic metres give 200 square
@@ -41,14 +43,46 @@
     return composeLine(format, {value, unit});
 }
 
+// A construction shown by its resistance: `name`, the unit label and the value in the units of
+// the house.
+std::string resistanceText(std::string_view name, float rsi) {
+    // rsi is metric, so it is converted only for a house shown in other units; the unit label
+    // comes from UNTLBL and is cut to the three characters the format prints.
+    const float shown = metricHouse() ? rsi : rsi * CONDAT.CNVFAC(8);
+    return composeLine(kResistanceFormat, {name, REPTCHC.UNTLBL(1, 5).view().substr(0, 3), shown});
+}
+
+// The name the house's code list gives to a user code; empty when the list does not hold the code
+// or holds it with a blank name.
+std::string userCodeName(std::string_view code) {
+    // The stored count is capped at the size of the code table, so a count that is too large
+    // cannot read past its end.
+    const int32_t codes = std::min<int32_t>(CODAT1.NumCds(), int32_t(userCodeEntries));
+    for (int32_t u = 1; u <= codes; ++u) {
+        if (CODAT2.uStrCd(u).view() == code) return std::string(trimmed(CODAT2.UDCNAM(u).view()));
+    }
+    return {};
+}
+
+// The description CodTxt gives of a construction code; empty when CodTxt cannot put the code into
+// words, because it then leaves the blanks of the buffer as they are.
+std::string codeInWords(std::string_view code) {
+    // The buffer is filled with blanks before CodTxt writes to it, so the unused tail is trimmed
+    // away instead of showing up as stray characters.
+    std::array<char, kExportCodeText> description;
+    description.fill(' ');
+    CodTxt(code, description);
+    return std::string(trimmed(std::string_view(description.data(), description.size())));
+}
+
 // The item of component type n with the largest area over resistance: its
-// description, "user-specified RSI = r" or the name of its user code.
+// description, "user-specified RSI = r" or the name of its user code. An
+// item whose code has no description shows the code itself: "code RSI = r".
 std::string weakestConstruction(int32_t n) {
-    // This label is the answer when the type has no items, and also when a user code is not found
-    // in the code list.
-    std::string text = label(kNoItems, 1);
     const int32_t items = entryCount(n);
-    if (items < 1) return text;
+    // This label is the answer only when the type has no items. An item without a description is
+    // shown by its code and resistance at the end of this function.
+    if (items < 1) return label(kNoItems, 1);
     int32_t chosen = 1;
     // Starts with item 1 and its own resistance, so that chosen and rsi agree even if no item has
     // an area above zero and the loop never replaces them.
@@ -68,44 +102,44 @@
     }
     // The all-zero code must be tested before the second character is looked at, because it is
     // handled by value and not looked up. The remaining codes are either user codes, marked by '1'
-    // in the second place, or codes that CodTxt can put into words.
+    // in the second place, or codes for CodTxt to put into words.
     const std::string_view code = RAWCHR.CmpCod(n, chosen).view();
-    if (code == kUserSpecifiedCode) {
-        // rsi is metric, so it is converted only for a house shown in other units; the unit label
-        // comes from UNTLBL and is cut to the three characters the format prints.
-        const float shown = metricHouse() ? rsi : rsi * CONDAT.CNVFAC(8);
-        return composeLine("(a,1x,a3,2h =,f8.2)", {label(kCodeKinds, 2), REPTCHC.UNTLBL(1, 5).view().substr(0, 3), shown});
-    }
-    if (code[1] == '1') {
-        // The stored count is capped at the size of the code table, so a count that is too large
-        // cannot read past its end.
-        for (int32_t u = 1; u <= std::min<int32_t>(CODAT1.NumCds(), int32_t(userCodeEntries)); ++u) {
-            if (CODAT2.uStrCd(u).view() == code) return std::string(trimmed(CODAT2.UDCNAM(u).view()));
-        }
-        return text;
-    }
-    // The buffer is filled with blanks before CodTxt writes to it, so the unused tail is trimmed
-    // away instead of showing up as stray characters.
-    std::array<char, kExportCodeText> description;
-    description.fill(' ');
-    CodTxt(code, description);
-    return std::string(trimmed(std::string_view(description.data(), description.size())));
+    if (code == kUserSpecifiedCode) return resistanceText(label(kCodeKinds, 2), rsi);
+    const std::string words = code[1] == '1' ? userCodeName(code) : codeInWords(code);
+    if (!words.empty()) return words;
+    // Without a description the code still tells which construction is meant. A blank code tells
+    // nothing, so its item is shown like a user-specified one.
+    const std::string_view written = trimmed(code);
+    return resistanceText(written.empty() ? label(kCodeKinds, 2) : std::string(written), rsi);
+}
+
+// A city and its region joined by a comma. A blank part is left out together
+// with the comma, and two blank parts give a single blank.
+std::string placeName(std::string_view city, std::string_view region) {
+    const std::string_view cityPart = trimmed(city);
+    const std::string_view regionPart = trimmed(region);
+    if (cityPart.empty() && regionPart.empty()) return " ";
+    if (regionPart.empty()) return std::string(cityPart);
+    if (cityPart.empty()) return std::string(regionPart);
+    return composeLine("(3a)", {cityPart, ",", regionPart});
 }
 
 // The weather location: a user weather file's name and region, or the
-// station's city with its region unless the region is an "Other" one.
+// station's city with its region unless the region is an "Other" one. Only
+// the parts that are not blank are shown.
 std::string weatherLocation() {
     // A value below 1 selects the user's weather file; from 1 upwards it is a station number.
     const int32_t k = RAWDAT.GenDes(320);
-    if (k < 1) return composeLine("(3a)", {trimmed(RAWCHR.WTHCTY.view()), ",", trimmed(FILNAM.USEPRV.view())});
+    if (k < 1) return placeName(RAWCHR.WTHCTY.view(), FILNAM.USEPRV.view());
     // The station and region numbers are both limited to their table sizes, since they come from
     // stored data and are used directly as indexes.
     const std::size_t station = std::size_t(std::min<int32_t>(k, int32_t(maxLocations)));
     const int32_t region = std::clamp<int32_t>(DIRWTH.LOCREG(station), 1, int32_t(regionSlots));
-    const std::string_view city = trimmed(DIRWTHC.CTYNAM(station).view());
+    const std::string_view city = DIRWTHC.CTYNAM(station).view();
     const std::string_view regionName = DIRWTHC.REGNAM(std::size_t(region)).view();
-    if (regionName.substr(0, 5) == "Other") return std::string(city);
-    return composeLine("(3a)", {city, ",", trimmed(regionName)});
+    // An "Other" region does not help to find the city, so it is treated like a blank one.
+    const bool named = regionName.substr(0, 5) != "Other";
+    return placeName(city, named ? regionName : std::string_view());
 }
 
 // Takes a plain function pointer, so the lambda passed in must capture nothing; that is why the
